The loop that watches for close requests is harder to read than the work it does. Whether the X server is gone, whether an event asks to close our window, and how an interrupted wait is handled are all written out inline as raw return values, errno comparisons, casts and array positions. The two waits also treat interruption by a signal in different ways. Please make the loop state its decisions plainly and have both waits follow the same rule for signals. When the quit deadline starts and when the watch stops must not change.

The loop in run() has a small job: notice a lost server, arm the quit deadline on a close request, and return when told to stop. Each of those decisions is currently spelled in system call details at the point of use. A reader has to decode a recv result, several errno values and two positions in the pollfd array before seeing the three outcomes. That matters here because the comments describe delicate behaviour, such as keeping Xlib's lost-connection handler off this thread, and the conditions below them should be easy to check against that intent.

The server check is the densest part. It declares a byte, calls recv with MSG_PEEK | MSG_DONTWAIT inside an if initialiser, and then tests for got == 0 or for a negative result whose errno is none of EAGAIN, EWOULDBLOCK and EINTR. I move this into isServerGone, which separates the two cases. A result of zero or more answers directly through got == 0, and a negative result is judged by the same three errno values. Nothing comes between recv and the read of errno on the failing path except the comparison with zero, so errno still belongs to that call.

Some concrete values show that the answer holds. On an idle connection recv gives -1 with errno EAGAIN: the present condition is false and the loop carries on, and isServerGone returns false as well. If the server has closed its end, recv gives 0: today the branch is taken, and the helper returns true. With a byte waiting, recv gives 1 and both forms say that the server is still there. An ECONNRESET failure counts as gone in both.

The event test is one long line with two casts, (Atom) closeAtom and (::Window) window. The header keeps Xlib out and stores both members as unsigned long, which is why the casts are there. I give isCloseRequest parameters of type ::Atom and ::Window, so the conversion happens at the call and the comparison reads without casts. It still checks the event type before it looks at xclient, which is necessary because XEvent is a union and those fields only mean something for a ClientMessage. A request for another window still fails the last comparison and does not arm QuitWatchdog.

The waits need slightly more thought. When the server is gone, the code polls the stop descriptor alone and retries in place on EINTR. At the bottom of the loop it polls both descriptors, and an EINTR instead falls through to another full pass. I put the retry in pollUntilReady, which repeats the poll while it is interrupted and returns false only for another failure. Both waits then share one rule, and the bottom of the loop reads as either the wait failed or a stop was requested.

For the second wait this changes the path but not the result. Suppose a signal interrupts the poll while the server is quiet and no stop has been requested. Today poll returns -1 with EINTR, fds[1].revents is still 0, and the loop peeks at the socket and calls XPending again before it waits. With the helper, the poll is simply issued again. That is safe because XPending has just returned 0, so no event is left in Xlib's queue, and anything that reaches the socket makes the next poll return at once. A closed connection also makes the descriptor ready, and isServerGone then sees it on the next pass.

A stop request keeps its precedence too. If the stop pipe becomes readable, poll succeeds, the revents of that entry are nonzero, and run() returns, just as now. If poll fails with something like EINVAL, the helper returns false and run() also returns, as it does today. In the branch for a lost server the result can be ignored, because the function returns whether the wait succeeded or failed. I also bind the second pollfd entry to a reference called stop, so both places that care about it say so instead of using fds[1].

I considered moving the helpers into the class, but they need no state beyond their arguments, and private members would bring Xlib types into a header that deliberately avoids them. An unnamed namespace beside the implementation keeps them local. I also considered leaving the two waits as they are and naming only the conditions, but that would keep the least obvious difference in the loop.

A test should pin down the behaviour at the edges: a close request for the watched window arms the deadline, one for another window does not, and destroying the watch returns promptly both with a live server and after the connection is lost. It is also worth sending a signal to the waiting thread and checking that a later close request still arms the deadline. These cases need an X display, probably a virtual one.

@@ -13,6 +13,43 @@
 
 namespace juce::gravlok_standalone
 {
+namespace
+{
+    /** Whether the server has closed or broken the connection: a peek at its socket, which
+        waits for nothing and leaves what is there to Xlib. */
+    bool isServerGone (::Display* d)
+    {
+        char next = 0;
+        const auto got = ::recv (ConnectionNumber (d), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+
+        if (got >= 0)
+            return got == 0;
+
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    /** Whether the event asks to close this window. */
+    bool isCloseRequest (const XEvent& event, ::Atom closeAtom, ::Window window)
+    {
+        return event.type == ClientMessage
+            && event.xclient.message_type == closeAtom
+            && event.xclient.window == window;
+    }
+
+    /** Waits, without limit, until one of the descriptors is ready, through any signals that
+        interrupt the wait. False when the wait itself failed. */
+    bool pollUntilReady (pollfd* fds, nfds_t count)
+    {
+        int ready = 0;
+
+        do
+            ready = ::poll (fds, count, -1);
+        while (ready < 0 && errno == EINTR);
+
+        return ready >= 0;
+    }
+}
+
 CloseRequestWatch::CloseRequestWatch (ComponentPeer& peer)
     : display (XOpenDisplay (nullptr)),
       window ((::Window) (pointer_sized_uint) peer.getNativeHandle())
@@ -53,18 +90,16 @@
     Thread::setCurrentThreadName ("Close request watch");
     auto* d = static_cast<::Display*> (display);
     pollfd fds[] = { { ConnectionNumber (d), POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+    auto& stop = fds[1];
 
     for (;;)
     {
         // A server gone is left to the message thread's connection: Xlib's handler of a lost
         // connection ends the process, and must not run here beside that thread.
-        char next = 0;
-
-        if (const auto got = ::recv (ConnectionNumber (d), &next, 1, MSG_PEEK | MSG_DONTWAIT);
-            got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (isServerGone (d))
         {
             // It waits to be stopped: the process may end on that loss before anyone joins it.
-            while (::poll (&fds[1], 1, -1) < 0 && errno == EINTR) {}
+            pollUntilReady (&stop, 1);
             return;
         }
 
@@ -73,11 +108,11 @@
             XEvent event;
             XNextEvent (d, &event);
 
-            if (event.type == ClientMessage && event.xclient.message_type == (Atom) closeAtom && event.xclient.window == (::Window) window)
+            if (isCloseRequest (event, closeAtom, window))
                 QuitWatchdog::armCurrent();
         }
 
-        if ((::poll (fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0)
+        if (! pollUntilReady (fds, 2) || stop.revents != 0)
             return;
     }
 }
